The list pictures open the filter bar and the search bar, but the status filter bar, which the same window also sets up, appears in no picture. Rows with check boxes and greyed rows are missing as well, so a drawing fault in any of these goes unnoticed when the pictures are looked through. Please add pictures of the list window with the status filter bar open, in report view and in list view. Their rows should be checked and unchecked, greyed and plain, with a greyed row among the selected ones. The existing pictures must stay as they are.

The constructor of ListShotWindow calls StatusFilterBar_Initialize and then sets bars.enumFlipBar to CFlipBarPresentationMgr::FilterBar. The comment there says that ListView_Views shows the filter bar first and later clicks over to the search bar. The third bar is therefore fully prepared, yet it never opens for a picture. Its frame, its reset button and its box could be laid out wrongly, and nobody looking through the pictures would see it.

The rows have a similar gap. ListView offers check boxes and a greyed state for rows whose file is gone, and check boxes are off unless someone turns them on. The opening comment of this file promises only report and icon views with the filter bar, and the column chooser. These states belong next to the status filter bar, because that bar is about whether an add-on is installed, filed away or removed, and a greyed row is how a list shows an entry whose file is gone.

For the bar, I let the constructor take the bar to start on, with FilterBar as the default. `new ListShotWindow` without arguments still assigns FilterBar, which is 2, to enumFlipBar, exactly as the fixed assignment does now. With StatusFilterBar as the argument, the same assignment stores 3. The call to bars.Setup(CFlipBarPresentationMgr::SearchBar) stays, since it names the default bar and not the open one.

The alternative is to build the window on the filter bar and call imageStatusFilterBar_Click, much as the existing block switches to the search bar. That would work too, but it photographs the result of a switch. Starting directly on the bar shows what a window with that stored starting bar looks like, and it keeps the new block from depending on the filter bar at all. It also costs only one parameter.

For the rows, I add a separate method, Rows_States_Set, and do not touch the way the rows are filled. Turning check boxes on for everybody would change the existing pictures, and that is not wanted. A method that the new block calls by itself leaves ListView_Views with plain rows. It also keeps the states in one place, so that someone adding another state later does not have to widen the row data.

The states follow from the Order cell, not from the position in the list, because the list is sorted by the time the method runs. An odd number is checked, and a multiple of three is greyed. The row with Order 3 gets 3 % 2 == 1 and 3 % 3 == 0, so it is checked and greyed. The row with Order 4 gets 0 and 1, so it is unchecked and plain. Over the numbers 1 to 6 this yields all four combinations: 1 and 5 are checked and plain, 2 and 4 are unchecked and plain, 3 is checked and greyed, and 6 is unchecked and greyed. Today all six rows have no check box and are drawn in the normal text colour.

The check boxes take room in the name column, so the widths measured when the window was filled no longer fit once they are on. Rows_States_Set therefore ends with Columns_Autosize, which counts the check box and the icon of the item column. Without this call, a long name might be cut in the picture although the list has room for it. Setting the boxes from code raises no itemCheck signal, so nothing else in the window reacts to it.

Selection needs a little care. A ListView hides its selection by default when it lacks the focus, and while a bar is open, the focus may well sit in one of the bar's controls. The new block calls setHideSelection(false), so the highlight does not depend on where the focus lands. It then selects the row with key K3 in addition to the row that fill() has selected. K3 is the checked, greyed row, so the picture shows how the greyed text colour and the highlight work together. This relies on the list accepting several selected rows, which is its default.

The block saves two pictures from one window, ListView_Report_StatusFilterBar and ListView_List_CheckBoxes. Report view and list view are shown by different widgets inside ListView, so each deserves a look at its check boxes. As in the existing block, Form_Resize_FinalPositions runs once more after the window is shown, because a frame does not count as visible before that and the list would otherwise start under the header. Only the view changes between the two pictures, so the layout needs no further call before the second one.

These pictures assert nothing by themselves; they have to be looked at. What they should pin down is that the status filter bar sits above the list, that each row has its box, that the greyed rows stand out from the plain ones, and that the selected greyed row remains readable. I also bring the opening comment of the file and the comment at enumFlipBar up to date, since both would otherwise describe only the filter bar as the starting point.

@@ -1,5 +1,6 @@
-// Pictures of the list machinery: a list window in report and icon views with
-// its bar area (filter bar open), and the column chooser.
+// Pictures of the list machinery: a list window in report, icon and list views
+// with each of its three bars open in turn, its rows with check boxes and
+// greyed, and the column chooser.
 #include "Screenshots.h"
 
 #include "ui/CFlipBarPresentationMgr.h"
@@ -55,7 +56,8 @@
 
     // Wires up the bars first, then fills the combo boxes, initializes each bar, and adds the rows
     // last.
-    ListShotWindow()
+    // startBar is the bar that is open when the window first shows.
+    explicit ListShotWindow(CFlipBarPresentationMgr::Bar startBar = CFlipBarPresentationMgr::FilterBar)
     {
         Form_HeaderLabel_Style(header);
         header->setGeometry(10, 6, 300, 26);
@@ -98,9 +100,9 @@
         bars.FilterBar_Initialize(resetFilter);
         bars.StatusFilterBar_Initialize(resetStatus);
         bars.boolShowFlipBar = true;
-        // Starts on the filter bar, which the first picture of ListView_Views shows; that function
-        // later clicks over to the search bar.
-        bars.enumFlipBar = CFlipBarPresentationMgr::FilterBar;
+        // ListView_Views starts on the filter bar and later clicks over to the search bar;
+        // ListView_States starts on the status filter bar and stays there.
+        bars.enumFlipBar = startBar;
         bars.Setup(CFlipBarPresentationMgr::SearchBar);
         fill();
     }
@@ -118,6 +120,24 @@
         // window is shown.
         const int top = frame && frame->isVisible() ? frame->geometry().bottom() + 6 : header->geometry().bottom() + 8;
         list->setGeometry(10, top, width() - 20, height() - top - 10);
+    }
+
+    // Gives the rows check boxes and greys some of them, as a list does with entries whose file is
+    // gone. Not part of fill(), so that the pictures of ListView_Views keep their plain rows.
+    void Rows_States_Set()
+    {
+        list->setCheckboxes(true);
+        for (int row = 0; row < list->count(); ++row) {
+            ListItem *item = list->item(row);
+            // The rows are sorted by now, so the state goes by the Order cell and not by the
+            // position. Over the numbers 1 to 6 every combination occurs: 1 and 5 are checked, 2
+            // and 4 unchecked, 3 is checked and greyed, 6 unchecked and greyed.
+            const int order = item->subItem(5).toInt();
+            item->setChecked(order % 2 == 1);
+            item->setGhosted(order % 3 == 0);
+        }
+        // Measured again, as the check boxes take room in the name column.
+        columns.Columns_Autosize(QStringLiteral("Name"), this);
     }
 
 protected:
@@ -213,6 +233,27 @@
     shot.save("ListView_List_SearchBar", w);
 }
 
+// Shows the third bar, the status filter bar, above rows that are checked or not and greyed or not,
+// first in report view and then in list view, which a different widget draws.
+TARVO_SCREENSHOT(ListView_States)
+{
+    auto *w = shot.own(new ListShotWindow(CFlipBarPresentationMgr::StatusFilterBar));
+    w->Rows_States_Set();
+    // The focus may be in the bar, and the highlight should be in the pictures all the same.
+    w->list->setHideSelection(false);
+    // The checked, greyed row joins the plain one that fill() has selected, so that both text
+    // colours are seen on the highlight.
+    w->list->findItemByKey(QStringLiteral("K3"))->setSelected(true);
+    w->list->setView(ListView::Report);
+    shot.show(w, 860, 360);
+    // Laid out again now that the bar is visible, as in ListView_Views.
+    w->Form_Resize_FinalPositions();
+    shot.save("ListView_Report_StatusFilterBar", w);
+    w->list->setView(ListView::List);
+    shot.show(w, 860, 360);
+    shot.save("ListView_List_CheckBoxes", w);
+}
+
 // Offers seven columns with four in use, so Date Installed, Author and Rating are the ones left to
 // add, while Name is marked as required.
 TARVO_SCREENSHOT(frmColumns_Customize)
